Font choices should replace one another, but today they pile up. After a second `setDefaultFont`, ordinary text stays in the first font loaded, and style sizes scale on top of the earlier scaling. If `setH1Font` runs first, all ordinary text takes the heading font. I want the latest `setDefaultFont` to decide text font, emphasis fonts and style sizes, whatever the call order. Without one, ordinary text should keep Dear ImGui's built-in font. Replaced fonts should leave the atlas; font handles need not survive a later font call. A refused call must still change nothing.

`setDefaultFont` and `setHeadingFont` both treat the atlas as something that only grows. `setDefaultFont` adds a regular, an italic and a bold font, keeps the last two in `italicFont` and `boldFont`, and drops the handle that `regular.addToAtlas` returns. `setHeadingFont` adds one more font and stores it in `markdownConfig.headingFormats`. Neither function removes anything or tells Dear ImGui which font is the default.

That dropped handle is the root of the problem with ordinary text. When `io.FontDefault` is null, Dear ImGui takes the first font in the atlas as the default. The first font is whichever was loaded first, so the result depends on call order and not on which function the script called. A first `setDefaultFont` happens to work because its regular font enters an empty atlas.

Take `setH1Font` at 24 pixels followed by `setDefaultFont` at 18. Today the heading font sits first in the atlas, so ordinary text is drawn at 24 pixels, and the 18-pixel regular font is loaded but never selected. With the new behaviour `io.FontDefault` points at the 18-pixel font, and the heading keeps its 24-pixel one. If only `setH1Font` is called, today the heading font again becomes the text font, because Dear ImGui adds its built-in font only to an atlas that has no fonts.

The style has a related fault. `ScaleAllSizes` multiplies whatever sizes the style currently holds, and `setDefaultFont` calls it with the factor for the requested size. Two calls at 26 pixels both have factor 2, so a padding of 8 becomes 16 and then 32. A later call at 13 pixels has factor 1, which skips the scaling and leaves 32 in place. The header describes the factor as belonging to a default font of a given size, so the outcome should be 16, 16 and then 8.

Setting `io.FontDefault` alone would be the smallest repair for the text font. It would leave every superseded font in the atlas, though, to be rasterised and uploaded again each time the texture is refreshed. Three `setDefaultFont` calls would leave nine fonts where three are used. Dear ImGui offers no way to take a single font out of an atlas, but it can clear the whole atlas. So I keep a record of the current choices and build the atlas again from that record at every font call.

The record could hold only paths and read the files again for each rebuild. Then `setH2Font` could fail because the default font's file has since been moved, after the atlas has already been cleared. I prefer to keep the `FontFile` objects, which are read and checked before anything changes. Rebuilding then touches no file. `addToAtlas` gives the atlas its own copy of the data, so clearing the atlas leaves the record intact.

Keeping the bytes costs memory, so the choices hold a `std::shared_ptr<const FontFile>`. When no italic or bold path is given, the present code opens the regular file again for each variant. The new code lets the variants share the regular file's object and differ only in their FreeType flag. When a path is given, that file is read on its own with flags 0, exactly as before, and the order of reading stays regular, italic, bold.

The record lives at file level beside the other helpers. That suits this component, because Dear ImGui's context and the markdown settings are already process-wide and only one manager is live at a time. It must be emptied wherever the markdown settings are reset, otherwise a new manager would bring back its predecessor's fonts at its first font call and would wrongly believe its fresh style is already scaled. One helper therefore resets both, in the constructor and in `shutdown`.

For the style I considered scaling by the ratio of the new factor to the old one. `ScaleAllSizes` rounds sizes down, so going from factor 3 to factor 2 through a floating-point ratio could lose a pixel. Instead I save the style when the factor leaves 1 and compute every later factor from that copy. The current colours are carried over, so a palette changed between two calls survives. Other style fields changed while the sizes are scaled return to their saved values when the factor changes, and when the factor stays the same the style is not touched at all.

Clearing the atlas deletes every `ImFont`, so each stored pointer has to be replaced in the same step. `io.FontDefault` and the recorded heading fonts are always set again, and the emphasis fonts are set again whenever default fonts have been chosen. Before that choice `italicFont` and `boldFont` are null anyway, since the markdown reset leaves no fonts. The context's own current font is another pointer into the old atlas. I set it to null, which is its state before the first frame, and the next `NewFrame` selects the default font again.

Clearing is not allowed while Dear ImGui has the atlas locked during a frame. The font functions already refuse to run while a UI frame is being built, so this adds no new restriction. After the rebuild, the existing `refreshFontTexture` call still does the upload when a frame has already created the texture. The fonts enter the atlas in a fixed order: regular, italic, bold, then headings. For a script that calls `setDefaultFont` once and then the heading functions in order, this is the order it gets today.

Error behaviour has to stay as strict as it is. `FontFile::checkSize` runs first, then all files of the call are loaded, and only then is the record assigned. A bad bold path in a second `setDefaultFont` therefore leaves the record, the style, the atlas and the markdown fonts as they were. In `setHeadingFont` the file is loaded before the assignment to the record takes place, and the separator is written after it, so a refused heading font changes neither.

The tests should pin down the order first: `setH1Font` at 24 and then `setDefaultFont` at 18 must give a default font of 18 pixels and a heading font of 24. A heading font alone must leave the built-in 13-pixel font as the default. Calling `setDefaultFont` twice must leave three fonts in the atlas, with `italicFont` and `boldFont` among them.

For the style, a test can compare the sizes after 26, 26 and 13 pixels with a single scaling and with the untouched style, and check that a colour set in between is kept. A failing second call should leave the font count and the sizes unchanged. A final case should delete a manager that has chosen fonts, create another, set only a heading font, and find the built-in font as its default. Any test that keeps an `ImFont` pointer across a later font call needs checking, because that pointer no longer stays valid.

@@ -1,4 +1,5 @@
-// The UI manager: Dear ImGui's life cycle, the per-frame build and draw, and font loading.
+// The UI manager: Dear ImGui's life cycle, the per-frame build and draw, and the font atlas, which
+// every font call builds again from the fonts chosen so far.
 #include "ui/ui_manager.h"
 
 #include <backends/imgui_impl_opengl3.h>
@@ -7,8 +8,13 @@
 #include <imgui_freetype.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/window.h"
 #include "graphics/gl_object.h"
@@ -20,6 +26,38 @@
 namespace {
 
 constexpr float builtInFontSize = 13.0f;
+
+// A font as a script asked for it: the checked file, and the pixel size and FreeType builder
+// flags it enters the atlas with. Variants drawn from one file share its bytes.
+struct FontChoice {
+    std::shared_ptr<const FontFile> file;
+    float pixels = 0.0f;
+    unsigned builderFlags = 0;
+
+    ImFont* addToAtlas() const { return file->addToAtlas(pixels, builderFlags); }
+};
+
+// The fonts of one setDefaultFont call: they are chosen, and replaced, together.
+struct DefaultFonts {
+    FontChoice regular;
+    FontChoice italic;
+    FontChoice bold;
+};
+
+// The fonts in use. Dear ImGui cannot take a single font out of its atlas, so a font is replaced
+// by building the whole atlas again from this record. It holds the bytes of the files, not their
+// paths: a rebuild reads no file, and so cannot fail on one that was moved in the meantime.
+struct FontSettings {
+    std::optional<DefaultFonts> defaults;
+    std::optional<FontChoice> headings[MarkdownConfig::headingFormatCount];
+    // The factor the style sizes are scaled by now, and the style from before that scaling
+    // (meaningful only while the factor is not 1).
+    int styleFactor = 1;
+    ImGuiStyle unscaledStyle;
+};
+
+// Process-wide, like Dear ImGui's context and the markdown settings, and reset with them.
+FontSettings fontSettings;
 
 void ignoreRecoveryLog(void*, const char*, ...) {}
 
@@ -44,6 +82,58 @@
     std::string text;
     for (const auto& part : parts) text += (text.empty() ? "" : ", ") + part;
     return text;
+}
+
+// Back to the fonts and the style factor of a new Dear ImGui context.
+void resetFontsAndMarkdown() {
+    fontSettings = FontSettings{};
+    resetMarkdownSettings();
+}
+
+FontChoice loadFont(const std::string& path, float pixels) {
+    return {std::make_shared<const FontFile>(path), pixels, 0};
+}
+
+// The italic or bold companion of `regular`: its own file when there is a path, otherwise the
+// regular file drawn with the FreeType flag `syntheticStyle`.
+FontChoice loadVariant(const std::string& path, const FontChoice& regular, unsigned syntheticStyle) {
+    if (path.empty()) return {regular.file, regular.pixels, syntheticStyle};
+    return loadFont(path, regular.pixels);
+}
+
+// Makes the style sizes `factor` times the unscaled ones, whatever an earlier call scaled them
+// by. ScaleAllSizes rounds down, so every factor starts from the saved style, never from sizes
+// that are already scaled. The colours stay as they are now.
+void setStyleFactor(int factor) {
+    if (factor == fontSettings.styleFactor) return;
+    ImGuiStyle& style = ImGui::GetStyle();
+    if (fontSettings.styleFactor == 1) fontSettings.unscaledStyle = style;
+    ImGuiStyle scaled = fontSettings.unscaledStyle;
+    if (factor != 1) scaled.ScaleAllSizes(static_cast<float>(factor));
+    std::copy(std::begin(style.Colors), std::end(style.Colors), std::begin(scaled.Colors));
+    style = scaled;
+    fontSettings.styleFactor = factor;
+}
+
+// Empties the atlas and fills it from fontSettings. Every ImFont of the old atlas is deleted, so
+// every handle the engine keeps is replaced here.
+void rebuildFontAtlas() {
+    ImGuiIO& io = ImGui::GetIO();
+    io.Fonts->Clear();
+    // As before the first frame: the next NewFrame selects the default font.
+    GImGui->Font = nullptr;
+    if (fontSettings.defaults) {
+        io.FontDefault = fontSettings.defaults->regular.addToAtlas();
+        italicFont = fontSettings.defaults->italic.addToAtlas();
+        boldFont = fontSettings.defaults->bold.addToAtlas();
+    } else {
+        // Without it the first heading font would become the font of all text.
+        io.FontDefault = io.Fonts->AddFontDefault();
+    }
+    for (int index = 0; index < MarkdownConfig::headingFormatCount; ++index) {
+        const auto& heading = fontSettings.headings[index];
+        if (heading) markdownConfig.headingFormats[index].font = heading->addToAtlas();
+    }
 }
 
 }  // namespace
@@ -75,7 +165,7 @@
         ImGui::DestroyContext(context);
         throw std::runtime_error("Unable to initialise Dear ImGui's OpenGL 3 backend");
     }
-    resetMarkdownSettings();
+    resetFontsAndMarkdown();
     glContextGeneration = gl_context::generation();
     live = this;
 }
@@ -102,7 +192,7 @@
     ImGui_ImplSDL2_Shutdown();
     ImGui::DestroyContext(context);
     context = nullptr;
-    resetMarkdownSettings();
+    resetFontsAndMarkdown();
     UIFrame::setBuilding(false);
     if (live == this) live = nullptr;
 }
@@ -177,16 +267,13 @@
     refuseDuringFrame("setDefaultFont");
     FontFile::checkSize(sizePx);
     // Every file is read and checked before anything changes.
-    const FontFile regular(fontPath);
-    const FontFile italic(italicPath.empty() ? fontPath : italicPath);
-    const FontFile bold(boldPath.empty() ? fontPath : boldPath);
-
-    const int factor = styleScaleFactor(sizePx);
-    if (factor != 1) ImGui::GetStyle().ScaleAllSizes(static_cast<float>(factor));
-    const float pixels = fontPixelSize(sizePx);
-    regular.addToAtlas(pixels, 0);
-    italicFont = italic.addToAtlas(pixels, italicPath.empty() ? ImGuiFreeTypeBuilderFlags_Oblique : 0);
-    boldFont = bold.addToAtlas(pixels, boldPath.empty() ? ImGuiFreeTypeBuilderFlags_Bold : 0);
+    const FontChoice regular = loadFont(fontPath, fontPixelSize(sizePx));
+    const FontChoice italic = loadVariant(italicPath, regular, ImGuiFreeTypeBuilderFlags_Oblique);
+    const FontChoice bold = loadVariant(boldPath, regular, ImGuiFreeTypeBuilderFlags_Bold);
+
+    fontSettings.defaults = DefaultFonts{regular, italic, bold};
+    setStyleFactor(styleScaleFactor(sizePx));
+    rebuildFontAtlas();
     refreshFontTexture();
 }
 
@@ -210,8 +297,10 @@
 
 void UIManager::setHeadingFont(int index, const std::string& fontPath, float sizePx, bool showSeparator) {
     FontFile::checkSize(sizePx);
-    const FontFile file(fontPath);
-    markdownConfig.headingFormats[index] = {file.addToAtlas(fontPixelSize(sizePx), 0), showSeparator};
+    // An unreadable file throws here, before the heading's present font and separator change.
+    fontSettings.headings[index] = loadFont(fontPath, fontPixelSize(sizePx));
+    markdownConfig.headingFormats[index].separator = showSeparator;
+    rebuildFontAtlas();
     refreshFontTexture();
 }
 
